When a check in the payroll storing tests fails, the output often does not help, and some checks can run into undefined behaviour instead of failing. If no box appears, the kind of the last box is still read. A file with too few records is indexed regardless. Wrong file content, leftover temporaries and lock files, and a failed stat or link are reported without the detail needed to find the cause. Please make these failures end as ordinary test failures that say what was found. No check may become weaker, and the expectations on the program stay the same.

These tests pin down what "Berechnen" does to FIRMA.ABR, and their expectations are good. What they lack is decent behaviour when an expectation is not met. I read each check as if the program had just broken it. Several then say almost nothing, and a few do something undefined. The work is therefore about the failure side of the tests only, and the program's expected results stay as they are.

The worst spot is in the loop over the failing stores. After comparing `dialoge.Texte()` with the expected texts, it reads `dialoge.log.back().art`. The comparison is an `EXPECT_EQ`, so execution continues when it fails. If the program silently swallowed a failed store, the log would be empty and `back()` on an empty vector is undefined behaviour. That is exactly the defect this test exists to catch, and the test may crash there instead of reporting it.

The neighbouring weakness is that only the kind of the last box is compared. For month "2" two boxes are expected, the question and then the error. The question's kind is never looked at, and a mismatch in kind is reported separately from the text it belongs to. I would rather compare one list in which each entry carries both the kind and the text.

So I add `Boxen()` to the fixture. It returns one string per logged box, made of the kind, a colon and the text, and a small function `Artname` supplies the kind as a word. The expected list becomes "Fehler: " plus `f.meldung`, with "Frage: " plus `kFrageUeberschreiben` in front for month "2". With no box shown, the present lines fail once and then read past an empty log. The new lines compare an empty list with a list of one or two entries and fail once, cleanly.

I considered keeping the old line and putting an `ASSERT_FALSE` on the empty log before it. That avoids the undefined read, but a fatal assertion leaves the whole test, so the remaining entries of `faelle` would not run. The single list comparison needs no guard and lets the loop go on. It is also at least as strict as before, because the last entry must still be an error box and all the texts must still match in order.

Expecting the question to be logged as a question is safe. The scripted dialogs take queued answers only in `Frage`, and an overwrite question that needs an answer can only come through there. I write the expected string as `std::string("Frage: ") + kFrageUeberschreiben`, so that it compiles whether that constant is a string object or a character array.

The same list serves the other two tests. For a new payroll, the present check streams `dialoge.Texte().front()`, so if two boxes appeared only the first would be reported. Comparing `Boxen()` with an empty `Texte` prints them all, with their kinds. For a recalculated payroll, the single question is now compared with its kind as well.

The next undefined access is `Abrechnungen()[...]` in the recalculation test. The byte comparison before it does not stop the test, so a store that loses records would be followed by an index beyond the vector. I read the records once into `saetze` and assert that there are four before indexing. The fixture writes four payrolls and the recalculation replaces one, so four is the right count for both months.

`Teil` has a similar precondition. The expected content is cut out of `vorher` at `an` and at `an + kAbrechnungssatzGroesse`, which only makes sense if `vorher` really holds whole records up to there. I assert its size of four records directly after reading it. A broken starting file then shows up as such, before "Berechnen" is even pressed, and no iterator is formed outside the buffer. Both of these are fatal on purpose: nothing after them in that iteration means anything once they fail.

For the content itself, comparing two byte vectors with `EXPECT_EQ` is correct but the output is poor. GoogleTest prints only the start of long containers, and payroll records that differ somewhere in the middle look alike there. I add `DateiIst`, which reads the file, compares it with the expected bytes and returns an assertion result. On failure it gives both sizes, the position of the first differing byte, the record that byte lies in, and the two values.

The edge case there is that one side may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position can equal the size of one of the two vectors. The small lambda `wert` checks for that and prints "Dateiende" instead of reading a byte. As an example, suppose a new payroll is never appended. The file then still has four records while five are expected, and the message points to record 5, byte 0, with "Dateiende" on the file's side. Records are counted from 1 and bytes from 0.

`TemporaereOderSperren()` returns a bare `bool`. If FIRMA.SPE were left behind, the test would say only that the value was true where false was expected, and the temporary folder is removed afterwards, so the evidence is gone. The replacement, `KeineTemporaerenOderSperren()`, applies the same name conditions but collects every match and would report "liegen geblieben: FIRMA.SPE". Its sense is inverted, so the three calls become `EXPECT_TRUE`.

`Inode` answers 0 when `stat` fails. In the recalculation test the inode is expected to differ from the earlier one, and a 0 from a missing file satisfies that. Today the preceding `DateiLesen` raises an error for an unreadable file, so this is not an open hole in practice, but the helper should not rely on its neighbours. It now records a failure with the file's name and the `errno` text, and still returns 0 so that the caller can continue. The `link` assertion gets the `errno` text too, since a failed link is a problem of the environment and not of the program.

I keep all of this local to these tests. The helpers know the payroll record size, the lock names and the scripted dialogs' log, and nothing here needs the shared fixture header to change. Only `<algorithm>` and `<cstring>` are needed as further includes. With a correct program every check holds as it does now, because the new conditions follow from the four stored payrolls and from the boxes already expected. What is worth trying by hand is each failure path, for instance by temporarily expecting a wrong text or a wrong byte and reading the output.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,9 +29,29 @@
 using Texte = std::vector<std::string>;
 using Art = ScriptedDialogs::Eintrag::Art;
 
+// The kind of a box as a word, for the lists of boxes compared below.
+std::string Artname(Art art) {
+    switch (art) {
+        case Art::Meldung: return "Meldung";
+        case Art::Frage: return "Frage";
+        case Art::Fehler: return "Fehler";
+        case Art::Eingabe: return "Eingabe";
+        case Art::Dateiname: return "Dateiname";
+        case Art::Druck: return "Druck";
+    }
+    return "unbekannte Art";
+}
+
+// The inode of the file at the name. A file that cannot be looked at fails
+// the test with the reason (and gives 0).
 ino_t Inode(const char* name) {
     struct stat st {};
-    return ::stat(name, &st) == 0 ? st.st_ino : 0;
+    if (::stat(name, &st) != 0) {
+        const int fehler = errno;
+        ADD_FAILURE() << "stat " << name << ": " << std::strerror(fehler);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 Bytes Teil(const Bytes& b, std::size_t von, std::size_t bis) {
@@ -40,6 +62,25 @@
     Bytes b;
     for (const Bytes& t : teile) b.insert(b.end(), t.begin(), t.end());
     return b;
+}
+
+// Whether the payroll file at the name holds exactly the bytes `soll`; a
+// failure tells both sizes and the first byte that differs, with its record
+// (records counted from 1, bytes from 0).
+::testing::AssertionResult DateiIst(const char* name, const Bytes& soll) {
+    const Bytes ist = DateiLesen(name);
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const auto an = static_cast<std::size_t>(
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+    // One content may be the beginning of the other.
+    const auto wert = [an](const Bytes& b) {
+        return an < b.size() ? std::to_string(static_cast<int>(b[an])) : std::string("Dateiende");
+    };
+    const std::size_t satz = an / kAbrechnungssatzGroesse + 1;
+    const std::size_t imSatz = an % kAbrechnungssatzGroesse;
+    return ::testing::AssertionFailure()
+           << name << " hat " << ist.size() << " Bytes, erwartet " << soll.size() << "; erster Unterschied an Byte "
+           << an << " (Satz " << satz << ", Byte " << imSatz << "): " << wert(ist) << " statt " << wert(soll);
 }
 
 // Employee 1 with his payrolls of January and February 2018 among those of
@@ -66,13 +107,22 @@
     void Berechnen() { form->BerechnenButon.UserClick(); }
     // What the screen stored last.
     Bytes Gespeichert() const { return AbrechnungssatzKodieren(form->Abrechnungsarbeitssatz); }
-    static bool TemporaereOderSperren() {
+    // Every box in the log, in order: its kind, ": " and its text.
+    Texte Boxen() const {
+        Texte boxen;
+        for (const auto& e : dialoge.log) boxen.push_back(Artname(e.art) + ": " + e.text);
+        return boxen;
+    }
+    // No temporary and no lock file is left; a failure names those that are.
+    static ::testing::AssertionResult KeineTemporaerenOderSperren() {
+        std::string reste;
         for (const auto& e : std::filesystem::directory_iterator(".")) {
             const std::string n = e.path().filename().string();
             if (n.find(".neu-") != std::string::npos || n == "FIRMA.SAB" || n == "FIRMA.SPE" || n == "FIRMA.TMA")
-                return true;
+                reste += " " + n;
         }
-        return false;
+        if (!reste.empty()) return ::testing::AssertionFailure() << "liegen geblieben:" << reste;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,11 +132,11 @@
     const Bytes vorher = DateiLesen("FIRMA.ABR");
     const ino_t inode = Inode("FIRMA.ABR");
     Berechnen();
-    EXPECT_TRUE(dialoge.Texte().empty()) << dialoge.Texte().front();
-    EXPECT_EQ(DateiLesen("FIRMA.ABR"), Verbunden({vorher, Gespeichert()}));
+    EXPECT_EQ(Boxen(), Texte{});
+    EXPECT_TRUE(DateiIst("FIRMA.ABR", Verbunden({vorher, Gespeichert()})));
     EXPECT_EQ(form->GeladeneAbrechnung, Gespeichert());
     EXPECT_EQ(Inode("FIRMA.ABR"), inode);
-    EXPECT_FALSE(TemporaereOderSperren());
+    EXPECT_TRUE(KeineTemporaerenOderSperren());
 }
 
 // January (the second record) and February (the third) calculated again.
@@ -97,15 +147,19 @@
         ASSERT_TRUE(form->AbrechnungGeladen);
         form->E("SpesenersatzEdit").SetText("22");
         const Bytes vorher = DateiLesen("FIRMA.ABR");
+        // The parts cut out of it below need its four whole records.
+        ASSERT_EQ(vorher.size(), std::size_t{4} * kAbrechnungssatzGroesse);
         const ino_t inode = Inode("FIRMA.ABR");
         Berechnen();
-        EXPECT_EQ(dialoge.Texte(), Texte{kFrageUeberschreiben});
+        EXPECT_EQ(Boxen(), Texte{std::string("Frage: ") + kFrageUeberschreiben});
         const std::size_t an = static_cast<std::size_t>(monat) * kAbrechnungssatzGroesse;
-        EXPECT_EQ(DateiLesen("FIRMA.ABR"), Verbunden({Teil(vorher, 0, an), Gespeichert(),
-                                                      Teil(vorher, an + kAbrechnungssatzGroesse, vorher.size())}));
-        EXPECT_EQ(static_cast<long double>(Abrechnungen()[static_cast<std::size_t>(monat)].Spesenersatz), 22);
+        EXPECT_TRUE(DateiIst("FIRMA.ABR", Verbunden({Teil(vorher, 0, an), Gespeichert(),
+                                                     Teil(vorher, an + kAbrechnungssatzGroesse, vorher.size())})));
+        const std::vector<Abrechnungssatz> saetze = Abrechnungen();
+        ASSERT_EQ(saetze.size(), 4u);
+        EXPECT_EQ(static_cast<long double>(saetze[static_cast<std::size_t>(monat)].Spesenersatz), 22);
         EXPECT_NE(Inode("FIRMA.ABR"), inode);
-        EXPECT_FALSE(TemporaereOderSperren());
+        EXPECT_TRUE(KeineTemporaerenOderSperren());
     }
 }
 
@@ -143,7 +197,7 @@
         testing::Draussen draussen(std::string(vorher.begin(), vorher.end()));
         if (f.harteVerknuepfung) {
             std::filesystem::remove("FIRMA.ABR");
-            ASSERT_EQ(::link(draussen.Geheim().c_str(), "FIRMA.ABR"), 0);
+            ASSERT_EQ(::link(draussen.Geheim().c_str(), "FIRMA.ABR"), 0) << std::strerror(errno);
         }
         Bereit(f.monat);
         {
@@ -151,16 +205,15 @@
             if (!f.harteVerknuepfung) begrenzt.emplace(f.grenze);
             Berechnen();
         }
-        Texte texte = {f.meldung};
-        if (std::string(f.monat) == "2") texte.insert(texte.begin(), kFrageUeberschreiben);
-        EXPECT_EQ(dialoge.Texte(), texte);
-        EXPECT_EQ(dialoge.log.back().art, Art::Fehler);
-        EXPECT_EQ(DateiLesen("FIRMA.ABR"), vorher);
+        Texte boxen = {"Fehler: " + f.meldung};
+        if (std::string(f.monat) == "2") boxen.insert(boxen.begin(), std::string("Frage: ") + kFrageUeberschreiben);
+        EXPECT_EQ(Boxen(), boxen);
+        EXPECT_TRUE(DateiIst("FIRMA.ABR", vorher));
         EXPECT_TRUE(draussen.Unveraendert());
         EXPECT_EQ(std::filesystem::hard_link_count("FIRMA.ABR"), f.harteVerknuepfung ? 2u : 1u);
         EXPECT_EQ(T("BruttoEdit"), "2000,00");
         EXPECT_NE(T("NettoBetragEdit"), "0");
-        EXPECT_FALSE(TemporaereOderSperren());
+        EXPECT_TRUE(KeineTemporaerenOderSperren());
         // The folder gets a payroll file of its own again.
         std::filesystem::remove("FIRMA.ABR");
         DateiErsetzen("FIRMA.ABR", vorher);
